The hostile output folder test for extract only ever puts something in the way at data.txt. The place of main.exe, the container's first entry, is always free, so a build that treated the first file differently would pass unnoticed. Run every existing situation, with and without --force as today, at main.exe's place too, on both builds, with the same demands on refusal and replacement. Where extraction succeeds, also require that the folder holds exactly the packed files with their packed bytes, so that a stray or damaged neighbour is caught. What the test demands at data.txt today must stay.

The test prepares a destination folder, puts one thing at an entry's place, runs extract and looks at what became of it. That place is fixed: `place` is always `dest / "data.txt"`, the expected bytes are that entry's, and the expected error text and the failure message both repeat that name. The container has a second entry, main.exe, which appears here only as something to erase from both snapshots before they are compared. Nothing ever stands in its way.

That is a real gap, because main.exe comes first in the container. An extraction that meets an obstacle at its first file is in a different state from one that has already written a file. A tool could also probably treat the main program differently from a data file. The test says that every file is made new, but it shows this for one of the two.

The success branch has a smaller gap of the same sort. It reads `place` and checks that it is not a symbolic link, but it never looks at the rest of the folder. If the forced replacement left a temporary file beside data.txt, or if main.exe came out wrong, the branch would still pass. The refusal branch already compares snapshots from `contents`, so the success branch can do the same against a map of the two packed files.

I want the entry to be part of `Case`, with data.txt as its default, so that the existing initializers stay as they are. A second list then holds the existing cases followed by a copy of each with the entry set to main.exe. Writing the main.exe cases out by hand would duplicate the table, and a situation added later could easily be missing from one half. A third nested loop over the entries would also work, but it would push the whole body one level deeper for no gain. The trace has to name the entry as well, because a label such as "a pipe" now occurs twice for each build.

Take the hard link to outside.txt with `--force`. Today the link stands at data.txt, and after the run the test expects "new bytes" there while outside.txt still reads "outside". With the entry set to main.exe, the link stands at main.exe, the expected bytes are those of `programBytes()`, and outside.txt must still read "outside". In both variants the folder must then equal the map of main.exe and data.txt, so one extra file fails the case.

Take the pipe without `--force`. Today the run must end with status 1 and one line of error text containing "data.txt: ". At the other entry the status and the line count are the same, and the text must contain "main.exe: ". The snapshot comparison must still find "special" under main.exe, so main.exe can no longer be the name that is always erased. The erased name has to be the entry that is not obstructed, otherwise the comparison would drop the very thing it is meant to protect.

Leaving out the other entry is needed when data.txt is refused, since main.exe may or may not have been written by then. When main.exe is refused, data.txt is probably never reached. I still leave it out in that direction, because the present checks do not settle it and this test is about the thing standing in the way. Any third name in the folder still counts as a change in both directions.

The check that the target of the dangling link stays absent depends on neither entry name, so it needs no change, and neither does the read from the pipe, which uses `place`. The comments that speak of data.txt as the only place do need rewording. The number of extract runs in this test doubles, which I accept because the payload is tiny. I expect the new cases to hold with the tool as it stands, since they ask of the first entry what is already asked of the second, but they still have to be run against both builds.

@@ -124,27 +124,32 @@
 }
 
 // Only a regular file gives way, and only to --force, and even then it has to be replaced by a new
-// file, not rewritten in place. The hard link case tells the two apart: data.txt must end up with
-// "new bytes" while outside.txt, which shared its data, still reads "outside". Truncating and
-// refilling the old file would change both.
+// file, not rewritten in place. The hard link case tells the two apart: the entry must end up with
+// its packed bytes while outside.txt, which shared its data, still reads "outside". Truncating and
+// refilling the old file would change both. Every case runs at the place of each entry: main.exe,
+// the first in the container, and data.txt after it.
 TEST(HostileOutputFolder, ExtractMakesEveryFileNew)
 {
     TempDir scratch;
     const fs::path payload = scratch / "payload.bin";
     writeFile(payload, twoEntryContainer());
     const fs::path outside = scratch / "outside.txt";
-    // What stands at data.txt's place before the extraction, made from the Linux side.
+    // What the folder holds after an extraction that succeeds, as contents() gives it.
+    const std::map<std::string, std::string> packed = {{"main.exe", programBytes()}, {"data.txt", "new bytes"}};
+    // What stands at an entry's place before the extraction, made from the Linux side.
     struct Case {
         std::string label;
         bool force;
         std::function<void(const fs::path&)> make;
-        // Whether data.txt is written (only a regular file, with --force).
+        // Whether the entry is written (only over a regular file, with --force).
         bool written;
+        // The entry whose place is taken.
+        std::string entry = "data.txt";
     };
     auto plain = [](const fs::path& at) { writeFile(at, "old bytes"); };
     auto hard = [&](const fs::path& at) { fs::create_hard_link(outside, at); };
     auto link = [&](const fs::path& at) { fs::create_symlink(outside, at); };
-    // The target does not exist, so a build that created data.txt by following the link would
+    // The target does not exist, so a build that created the entry by following the link would
     // leave a new file there. Every case ends by checking that it is still absent.
     auto dangling = [&](const fs::path& at) { fs::create_symlink(scratch / "made-through-a-link.txt", at); };
     // ASSERT_EQ returns from the function it stands in, which must return void. Here it leaves
@@ -161,9 +166,15 @@
         {"a pipe", false, fifo, false},
         {"a pipe, --force", true, fifo, false},
     };
+    // The cases as they stand, at data.txt, and then each of them again at main.exe.
+    std::vector<Case> atBothEntries = cases;
+    for (Case again : cases) {
+        again.entry = "main.exe";
+        atBothEntries.push_back(again);
+    }
     for (const PackBuild& build : packBuilds) {
-        for (const Case& test : cases) {
-            SCOPED_TRACE(build.name() + ", " + test.label);
+        for (const Case& test : atBothEntries) {
+            SCOPED_TRACE(build.name() + ", at " + test.entry + ": " + test.label);
             // Written afresh for each case and removed at its end, so neither changed text nor a
             // hard link to it carries over into the next case.
             writeFile(outside, "outside");
@@ -172,7 +183,7 @@
             // clearing dest cannot touch outside.txt.
             fs::remove_all(dest);
             fs::create_directory(dest);
-            const fs::path place = dest / "data.txt";
+            const fs::path place = dest / test.entry;
             test.make(place);
             // Held open for reading, so that a build that wrote into the pipe could not hang; it
             // reads nothing.
@@ -184,21 +195,24 @@
             ToolRun run = build.run(arguments);
             if (test.written) {
                 EXPECT_EQ(run.status, 0) << run.err;
-                EXPECT_EQ(readFile(place), "new bytes");
+                EXPECT_EQ(readFile(place), packed.at(test.entry));
                 EXPECT_FALSE(fs::is_symlink(place));
+                // Both entries with their bytes, and no stray file beside them.
+                EXPECT_TRUE(contents(dest) == packed) << "the folder does not hold exactly the packed files";
             } else {
                 EXPECT_EQ(run.status, 1) << run.err;
                 // A refusal is exactly one line of error text, and that line has to name the
                 // entry.
                 EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-                EXPECT_TRUE(contains(run.err, "data.txt: ")) << run.err;
-                // main.exe is left out of the comparison, as it may or may not have been written
-                // before the refusal. What stays is the thing at data.txt and any stray file
-                // beside it.
-                before.erase("main.exe");
+                EXPECT_TRUE(contains(run.err, test.entry + ": ")) << run.err;
+                // The other entry is left out of the comparison: main.exe may or may not have been
+                // written before a refusal at data.txt. What stays is the thing at this entry's
+                // place and any stray file beside it.
+                const std::string other = test.entry == "main.exe" ? "data.txt" : "main.exe";
+                before.erase(other);
                 std::map<std::string, std::string> after = contents(dest);
-                after.erase("main.exe");
-                EXPECT_TRUE(after == before) << "the thing at data.txt changed";
+                after.erase(other);
+                EXPECT_TRUE(after == before) << "the thing at " << test.entry << " changed";
             }
             // The pipe is open for reading and writing, so it has a writer as long as this
             // descriptor lives. A read from it while empty therefore fails at once under
